In a time-lapse solve, lsqcholtl ties the model to a reference data set through ln(r / m), or r - m under the linear switch. A zero or negative reference or model value can make that change infinite or NaN. It then goes straight into the right-hand side, after the matrix has already been damped, and the solve carries on and can hand back a useless model change as if it had succeeded. With a constraint type set, such a change for any parameter should end the call with kLsqNotFinite, leaving the caller's matrix and dx untouched. Solves with finite changes must give the same results as now.

lsqcholtl tests its inputs with lsqfinite on entry, so a NaN in the right-hand side or in the packed matrix is refused before any work. The time-lapse constraint escapes that test, because its contribution does not exist yet at that point. The vector change is computed from tc.refseries and s.model near the end of the function and is added to b immediately. Nothing looks at it between std::log and factorandsolve.

The logarithm is where this goes wrong. A reference value of 0 gives ln 0, which is minus infinity. A model value of 0 under a positive reference gives plus infinity, and values of opposite sign give NaN. Under the linear switch the difference r - m is harmless for zeros and negative numbers, but a NaN or infinity already present in the reference or the model still passes through. One such parameter is enough, because the substitutions spread its value over the other unknowns.

Take one parameter with reference 0 and model 100, timetype 1, linear 0, a timeweight of 2 and a lambda of 0.1 at the point where taue is formed. Today taue is about 0.2, the diagonal of that parameter grows by 0.2, change is minus infinity, and so b for that parameter becomes minus infinity. The matrix itself stays finite, so the Cholesky factor has no reason to fail. The header gives factorandsolve only the results 0, 2 and 113, so this call most likely returns 0 with infinities or NaN in dx.

Type 4 hides the fault even better. With di at minus infinity, omega is 1 divided by infinity, which is 0, so the diagonal gains exactly nothing. The right-hand side receives lambda times 0 times minus infinity, which is NaN. The matrix looks perfectly healthy while the vector it is solved against is already lost.

The header already describes the right answer: kLsqNotFinite means that the right-hand side or the matrix holds a value that is not finite and that nothing is solved. It also lists that code among the results of lsqcholtl. The iteration step stores the result of lsqcholtl in the same rc that it uses for lsqsolve, so its caller already has to cope with this code. No new result is needed, and I see no reason to invent a message here, since the existing lsqfinite return is silent too.

The smallest fix would be an allfinite test on change inside the present block at the end. I prefer not to stop there, because by then the loop has added damping and both filters to s.matrix. Refusing at that point would return "nothing is solved" together with a matrix that has been altered, whereas the lsqfinite return leaves it as it came. The changes depend only on the reference, the model and the linear switch, so they can be computed and judged before the matrix is touched.

That suggests handling the constraint in two steps. preparetimeterm forms the weight taue, the smooth switch for types 2 and 3, the vector change and the balanced diagonal of the time filter, and it returns 0, 1 or kLsqNotFinite. addtimeterm later puts the prepared constraint into the right-hand side, and for type 4 into the diagonal as well. A small struct, TimeTerm, carries the values between them. This also gathers the constraint in one section, where today it is spread over the weight, the filter diagonal, the matrix loop and the final block.

I considered clamping bad ratios, or skipping the affected parameters, and rejected both. Clamping invents a pull towards a reference that does not exist, and skipping quietly weakens a constraint the user asked for. Extending lsqfinite is no better: it receives only an LsqSystem, and the disk solves call it too, so it is the wrong place for a reference model that only lsqcholtl has.

Finite solves have to keep their results to the last bit, so I keep the order of the floating-point additions. The type 1 weight still joins d inside the loop, and the time filter still joins v before v goes into the matrix. The right-hand side still receives the time term after subtractroughness, and type 4 still adds lambda times omega to the diagonal as a separate addition at the end. Folding that last one into d would be tidier but could alter the rounding. With reference 200 and model 100 in the example above, change is about 0.693 and b gains about 0.139, both before and after.

Under the new order, the bad example stops in preparetimeterm: change is minus infinity, allfinite returns false, and lsqcholtl returns kLsqNotFinite, which is 9. Neither s.matrix nor s.dx has been written. With timetype 0 the function returns 0 before it reads tc.refseries, so a default LsqTimeConstraint with its null pointers remains valid.

Two side effects deserve a mention. The check covers all n changes, including parameter n under lastswitch with types 2 and 3, even though filterproduct leaves out that row. A reference model should hold a usable value there as well, and types 1 and 4 already use it, so one rule for every constraint type seems right to me. Also, change now lives until the function returns instead of being freed before the factorisation. That is n + 1 float64 values beside a packed matrix of n(n + 1)/2, so I accept it.

Failed allocations still return 1. The vector change and the time filter's diagonal are now requested before the model filter's diagonal and before the loop, so running out of memory for either of them also leaves the matrix undamped. The product vector y in addtimeterm is still requested late, because filterproduct fills it, and its failure is reported as it is today.

A test should run types 1 to 4 with one reference value of 0 and expect kLsqNotFinite, with the matrix equal to a copy taken beforehand and dx still holding its sentinel values. A second case should put a NaN in the reference under the linear switch, since no logarithm is involved there. It is also worth checking that a reference of 0 under the linear switch still solves, because r - m is then an ordinary number. For finite references, each type should match the dx computed from an independently assembled dense system, which pins the weights and the halving of taue above type 1.

@@ -2,8 +2,9 @@
 // range limit and roughness added to the packed normal equations, then the
 // Cholesky factor and the substitutions, or the conjugate-gradient form.
 //
-// Sections: 1 lsqsolve, 2 lsqcholtl. The terms they share with the solves of
-// the spectral-IP inversion are in lsq/lsqterms.cpp.
+// Sections: 1 lsqsolve, 2 the time-lapse constraint, 3 lsqcholtl. The terms
+// they share with the solves of the spectral-IP inversion are in
+// lsq/lsqterms.cpp.
 #include "lsq/lsqsolve.h"
 
 #include <cmath>
@@ -68,7 +69,61 @@
   return factorandsolve(s, b.data(), 64, true);
 }
 
-// ---- 2. lsqcholtl ----------------------------------------------------------------------
+// ---- 2. the time-lapse constraint --------------------------------------------------------
+
+namespace {
+
+// The time-lapse constraint of one call of lsqcholtl, made ready before the
+// matrix is touched.
+struct TimeTerm {
+  double taue = 0;                  // weight of the constraint types 1 to 3
+  bool smooth = false;              // types 2 and 3: the time filter enters the matrix
+  plat::WorkBuffer<double> change;  // n; d = ln(r / m), or r - m under the linear switch
+  plat::WorkBuffer<double> fdiag;   // the time filter's diagonal, balanced against its rows
+};
+
+// Fills t for the damping factor lambda. Results: 0; 1 no memory;
+// kLsqNotFinite when the change of a parameter is not a finite number (a
+// reference or model value of 0, say, has no logarithm).
+int preparetimeterm(const LsqSystem& s, const LsqTimeConstraint& tc, float lambda, TimeTerm& t) {
+  if (tc.timetype == 0) return 0;
+  const int n = s.n;
+  t.taue = static_cast<double>(lambda) * tc.timeweight / (tc.timetype > 1 ? 2.0 : 1.0);
+  t.smooth = tc.timetype == 2 || tc.timetype == 3;
+  if (!t.change.allocate(static_cast<size_t>(n) + 1)) return 1;
+  for (int i = 0; i < n; ++i)
+    t.change[i] = s.linear ? static_cast<double>(tc.refseries[i]) - s.model[i]
+                           : std::log(static_cast<double>(tc.refseries[i]) / s.model[i]);
+  if (!allfinite(t.change.data(), n)) return kLsqNotFinite;
+  if (t.smooth && !filterdiagonal(n, tc.timefilter, s.frow, s.fcol, t.fdiag)) return 1;
+  return 0;
+}
+
+// Adds the constraint to the right-hand side b, and for the robust type 4 to
+// the diagonal of the matrix too (the other types enter the matrix row by row
+// in lsqcholtl). false when the work vector cannot be had.
+bool addtimeterm(const LsqSystem& s, const LsqTimeConstraint& tc, const TimeTerm& t, float lambda, double* b) {
+  const int n = s.n;
+  if (tc.timetype == 1) {
+    for (int i = 0; i < n; ++i) b[i] += t.taue * t.change[i];
+  } else if (t.smooth) {
+    plat::WorkBuffer<double> y;
+    if (!filterproduct(s, tc.timefilter, t.change.data(), y, t.fdiag.data())) return false;
+    for (int i = 0; i < n; ++i) b[i] += t.taue * y[i];
+  } else if (tc.timetype == 4) {
+    for (int i = 0; i < n; ++i) {
+      const double di = t.change[i];
+      const double omega = 1.0 / std::sqrt(di * di + 0.001 * 0.001);
+      b[i] += lambda * omega * di;
+      s.matrix[packeddiag(i + 1, n)] += lambda * omega;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// ---- 3. lsqcholtl ----------------------------------------------------------------------
 
 int lsqcholtl(const LsqSystem& s, const LsqTimeConstraint& tc) {
   if (!lsqfinite(s)) return kLsqNotFinite;
@@ -94,18 +149,18 @@
       lambda *= 0.5f;
     }
   }
-  const double taue = static_cast<double>(lambda) * tc.timeweight / (tc.timetype > 1 ? 2.0 : 1.0);
-  const bool timesmooth = tc.timetype == 2 || tc.timetype == 3;
+  // Before the matrix is damped, so that a refused constraint leaves it as it came.
+  TimeTerm term;
+  const int termcode = preparetimeterm(s, tc, lambda, term);
+  if (termcode != 0) return termcode;
   for (int i = 0; i < n; ++i) b[i] = s.rhs[i];
-  // The diagonals of the model filter and of the time filter, balanced
-  // against their rows.
-  plat::WorkBuffer<double> fdiag, tdiag;
+  // The diagonal of the model filter, balanced against its rows.
+  plat::WorkBuffer<double> fdiag;
   if (!filterdiagonal(n, s.fval, s.frow, s.fcol, fdiag)) return 1;
-  if (timesmooth && !filterdiagonal(n, tc.timefilter, s.frow, s.fcol, tdiag)) return 1;
 
   for (int i = 1; i <= n; ++i) {
     double d = diagdamping(s, i - 1, lambda, combined == 1);
-    if (tc.timetype == 1) d += taue;
+    if (tc.timetype == 1) d += term.taue;
     s.matrix[packeddiag(i, n)] += d;  // the diagonal entry of the filter follows below
     if (i == n && s.lastswitch) {
       s.matrix[packeddiag(i, n)] += static_cast<double>(lambda) * s.lastfactor;
@@ -116,32 +171,11 @@
     for (int k = s.frow[i - 1]; k < s.frow[i]; ++k) {
       const int c = s.fcol[k - 1];
       double v = rowscale * filterentry(s.fval, fdiag.data(), k, i, c);
-      if (timesmooth) v += taue * filterentry(tc.timefilter, tdiag.data(), k, i, c);
+      if (term.smooth) v += term.taue * filterentry(tc.timefilter, term.fdiag.data(), k, i, c);
       s.matrix[packedupper(i, c, n)] += v;
     }
   }
   if (smoothing == 1 && !subtractroughness(s, lambda, b.data(), 0.0f, fdiag.data())) return 1;
-
-  // The time term: d = ln(r / m), or r - m under the linear switch.
-  if (tc.timetype != 0) {
-    plat::WorkBuffer<double> change(static_cast<size_t>(n) + 1), y;
-    if (!change.ok()) return 1;
-    for (int i = 0; i < n; ++i)
-      change[i] = s.linear ? static_cast<double>(tc.refseries[i]) - s.model[i]
-                           : std::log(static_cast<double>(tc.refseries[i]) / s.model[i]);
-    if (tc.timetype == 1) {
-      for (int i = 0; i < n; ++i) b[i] += taue * change[i];
-    } else if (timesmooth) {
-      if (!filterproduct(s, tc.timefilter, change.data(), y, tdiag.data())) return 1;
-      for (int i = 0; i < n; ++i) b[i] += taue * y[i];
-    } else if (tc.timetype == 4) {
-      for (int i = 0; i < n; ++i) {
-        const double di = change[i];
-        const double omega = 1.0 / std::sqrt(di * di + 0.001 * 0.001);
-        b[i] += lambda * omega * di;
-        s.matrix[packeddiag(i + 1, n)] += lambda * omega;
-      }
-    }
-  }
+  if (!addtimeterm(s, tc, term, lambda, b.data())) return 1;
   return factorandsolve(s, b.data(), n > 256 ? 32 : 0, false);
 }
